When the child exits while the bench still has input for it, ChildProcess::write() triggers SIGPIPE, whose default action kills the whole bench. The caller should get the existing "cannot write to the child" exception instead, with signal handling outside that call left as it is.

The loop in write() treats a result of zero or less from ::write as a failure and throws std::runtime_error. For a pipe whose reader is gone, that check comes too late. The kernel raises SIGPIPE in the writing thread as well as returning -1 with EPIPE, and the default action of SIGPIPE ends the process. The throw is therefore never reached in the case where it is most useful, and the bench dies without any message or cleanup.

Setting SIGPIPE to SIG_IGN would be shorter, but that disposition is process-wide, and ignored signals stay ignored across exec, so children started later would inherit it. I prefer to block SIGPIPE only in the calling thread and only for the duration of write(). A small scoped object in the anonymous namespace fits this, because the mask has to be restored both on a normal return and when the exception leaves the function.

Blocking alone is not enough. A SIGPIPE raised while blocked stays pending, and restoring the old mask would deliver it and kill the bench after all. The destructor therefore has to consume the pending signal first. sigtimedwait with a zero timeout does that, and it returns at once when nothing is pending, so a successful write does not stall.

Take write("x") after the child has exited, with SIGPIPE at its default action. Today the process ends inside ::write. With the signal blocked, ::write returns -1, the runtime_error is thrown, and unwinding consumes the signal and restores the mask. With a live child and "stop\n", ::write normally returns 5, the text becomes empty and the loop ends, as it does now. A test should start a short-lived child with pipeInput, call wait(), and then expect write() to throw. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending.

@@ -33,6 +33,26 @@
   result.push_back(nullptr);
   return result;
 }
+
+// Blocks SIGPIPE in this thread, so that writing to a pipe without a reader fails with EPIPE
+// instead of ending the bench. A signal raised meanwhile stays pending, so the destructor consumes
+// it before the old mask would let it through.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    const timespec noWait{};
+    sigtimedwait(&pipe_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_, before_;
+};
 
 }  // namespace
 
@@ -98,6 +118,8 @@
 }
 
 void ChildProcess::write(std::string_view text) {
+  // The child may have exited already; the throw below then reports it.
+  const SigpipeBlock block;
   while (!text.empty()) {
     // A pipe may take only part of the text, so the loop goes on with the rest.
     const ssize_t n = ::write(input_, text.data(), text.size());
